When a number in an imported CSV cannot be read, the import only says that the text is not a number. Spreadsheets often save amounts the way they display them, such as "$1,234.50", "($5.00)" or "19,99", and the clerk has to work out what the import objects to. For amounts in these forms, and for citation numbers written with thousands separators, the message should also give the plain number to write and say what has to change. Such values must still be refused, because a comma can be read in two ways and money must not be guessed.

`NumberProblem` has two answers today. An out-of-range number gets a sentence about single precision, and everything else gets the quoted text followed by " is not a number". For "abc" that is all there is to say. For "$1,234.50" it is true but unhelpful, because to a clerk that plainly is a number.

The cause lies in what `ReadExchangeSingle` accepts: a decimal with an optional sign, point and exponent, with blanks and tabs around it ignored. A dollar sign, a thousands separator, a decimal comma and accounting parentheses are all outside that form. A spreadsheet writes them when a column is formatted as money, so the same problem probably repeats on many rows of one file.

The obvious alternative is to accept these forms. I decide against it because the comma is ambiguous: "1,234" is one thousand two hundred thirty-four to one writer and a little over one to another. An import that picks one reading silently can store an amount that is wrong by a factor of a thousand. If the value stays refused and the message proposes a reading, a person confirms it before anything is stored.

So the fault, the place and the existing wording stay, and the hint follows the words "is not a number". The out-of-range sentence does not change. The call in `ReadRow` has to pass the field as well, because the two number columns deserve different advice.

For the amount, the hint understands parentheses as a negative number, a dollar sign before or after a minus sign, digits in groups of three, and a decimal comma. For the other number column it understands only digit groups without decimals. A dollar sign in a citation number more likely means that the columns are mixed up, and advice to drop the sign would hide that. I recognise the amount by its offset in `CitationRecord`.

The last comma or point normally separates the decimals from the whole part. The exception is a text made up entirely of groups of three, such as "1,234" or "1.234.567", which is a whole number. A lone point is never taken as a grouping mark: "1.234" without a dollar sign is already a valid decimal, so "$1.234" has to suggest 1.234 and not 1234.

A leading zero needs care too. "0,125" has the shape of a group of three, yet nobody groups digits after a zero. `HoldsDigitGroups` therefore refuses a text that begins with 0, and the comma in "0,125" is then taken as a decimal comma, which gives 0.125.

The grouping mark and the decimal mark must differ. In "1,234,50" the last comma would separate "50", and the rest would be grouped by commas as well. That is more likely a typing mistake than a format, so it gets no hint. The same rule covers "1.234.56", while "1.234,50" and "1 234,50" both lead to 1234.50.

Take "$1,234.50" in the amount column. Under the present lines the problem reads `"$1,234.50" is not a number` and ends there. Under the new lines it continues with `; write it as 1234.50 (no dollar sign, no thousands separators)`. The dollar sign is taken off first, then the point separates "50", and the comma groups "1,234".

Take "19,99" in the same column. Today it gets the same bare sentence. The comma does not separate a group of three here, so it becomes the decimal mark, and the message ends with `; write it as 19.99 (a decimal point instead of the comma)`. For "($5.00)" the suggestion is -5.00, with a minus sign in place of the parentheses and no dollar sign.

A suggestion that the import would refuse in turn would be worse than none. `NumberHint` therefore runs the plain text through `ReadExchangeSingle` and stays silent unless it reads without a fault. This matters for a dollar sign in front of a very long run of digits, which can exceed the range of a single. It also stays silent when nothing has to change by its own account, as with "- 5.00", and when parentheses and a minus sign occur together.

`Shown` cuts a text after 40 bytes, a bound that is now local to that function. A hint about a text that the message shows only in part would be confusing, and a field can be thousands of bytes long. I move the bound out of `Shown` as `kMostShownBytes`, so both functions use the same limit. The suggested number consists only of digits, a point and a minus sign, so it needs no masking of control characters.

The wrong-character-set hint is given only once per file, but I do not want that for this one. The suggested number differs from row to row, so each message is useful by itself. The error for a number is still built from the line, the place and the problem, with `charset_hint` left at its default of false, so nothing that later treats that hint specially should touch these messages.

Tests should pin down the full message for "$1,234.50", "($5.00)", "19,99", "1.234,50" and "0,125" in `AmountReceived`, and for "1,234,567" in `CitationNumber`. They should also check that "abc", "1,234,50" and a dollar sign in `CitationNumber` keep the bare sentence. Each of these rows must still make `ReadRow` return false, because the hint changes only what the clerk is told.

@@ -49,6 +49,29 @@
   return false;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is one digit or more and nothing else.
+bool HoldsOnlyDigits(std::string_view text) {
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return !text.empty();
+}
+
+// Whether the text is a whole number with `separator` between its groups of three
+// digits: 1,234 or 12,345,678. Nobody groups a number that begins with 0.
+bool HoldsDigitGroups(std::string_view text, char separator) {
+  // One to three digits, then a separator and three digits for each group.
+  const std::size_t first_group = text.size() % 4;
+  if (text.size() < 5 || first_group == 0 || text[0] == '0') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool good = i % 4 == first_group ? text[i] == separator : IsDigit(text[i]);
+    if (!good) return false;
+  }
+  return true;
+}
+
 std::size_t FieldNamed(std::string_view name) {
   for (std::size_t field = 0; field < kFields.size(); ++field) {
     if (kFields[field].name == name) return field;
@@ -56,11 +79,14 @@
   return kUnknownField;
 }
 
-// A text from the file as it stands in a message: quoted, cut after 40 bytes, with
-// control characters as "?" so that it cannot send escape sequences.
+// The most bytes of a text from the file that a message shows.
+constexpr std::size_t kMostShownBytes = 40;
+
+// A text from the file as it stands in a message: quoted, cut after kMostShownBytes,
+// with control characters as "?" so that it cannot send escape sequences.
 std::string Shown(std::string_view text) {
-  constexpr std::size_t kMost = 40;
-  return "\"" + ShownOnOneLine(text.substr(0, kMost)) + (text.size() > kMost ? "..." : "") + "\"";
+  return "\"" + ShownOnOneLine(text.substr(0, kMostShownBytes)) + (text.size() > kMostShownBytes ? "..." : "") +
+         "\"";
 }
 
 std::string CodePoint(char32_t character) {
@@ -96,6 +122,12 @@
     "; the accents look garbled by a wrong character set: open the CSV as UTF-8 "
     "(in LibreOffice, Character set \"Unicode (UTF-8)\"; see the README)";
 
+// What to change in a number that a spreadsheet saved as it displays it.
+constexpr std::string_view kMinusAdvice = "a minus sign instead of the parentheses";
+constexpr std::string_view kDollarAdvice = "no dollar sign";
+constexpr std::string_view kGroupsAdvice = "no thousands separators";
+constexpr std::string_view kPointAdvice = "a decimal point instead of the comma";
+
 std::string TextProblem(const TextReading& reading, const FieldSpec& field) {
   switch (reading.fault) {
     case TextFault::NotUtf8:
@@ -111,11 +143,101 @@
   return {};
 }
 
-std::string NumberProblem(NumberFault fault, std::string_view text) {
+std::string_view WithoutBlanksAround(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+  while (!text.empty() && kBlanks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+  return text;
+}
+
+// Takes `mark` and the blanks after it from the front of the text; false when the
+// text does not begin with it.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text = WithoutBlanksAround(text.substr(1));
+  return true;
+}
+
+// A number as the import reads it, made from one that a spreadsheet displays.
+struct PlainNumber {
+  std::string text;    // "-1234.50" for "($1,234.50)"
+  std::string advice;  // what differs from the displayed number
+
+  void Advise(std::string_view change) {
+    if (!advice.empty()) advice += ", ";
+    advice += change;
+  }
+};
+
+// Adds the digits of a displayed number without its sign to `plain`: 1,234.50 and
+// 1.234,50 and 1 234,50 as 1234.50, and 19,99 as 19.99; decimals only when
+// `decimals_fit`. False for any other text.
+bool AddDisplayedDigits(std::string_view digits, bool decimals_fit, PlainNumber& plain) {
+  std::string_view whole = digits;
+  std::string_view decimals;
+  char decimal_mark = 0;
+  const std::size_t last = digits.find_last_of(",.");
+  if (last != std::string_view::npos) {
+    // The last mark stands before the decimals, unless all of the text is groups of
+    // three. A lone point is the decimal point, as ReadExchangeSingle takes it.
+    const bool lone_point = digits[last] == '.' && digits.find('.') == last;
+    if (lone_point || !HoldsDigitGroups(digits, digits[last])) {
+      decimal_mark = digits[last];
+      whole = digits.substr(0, last);
+      decimals = digits.substr(last + 1);
+      if (!decimals_fit || !HoldsOnlyDigits(decimals)) return false;
+    }
+  }
+  if (!HoldsOnlyDigits(whole)) {
+    const std::size_t first = whole.find_first_of(",. ");
+    if (first == std::string_view::npos || whole[first] == decimal_mark || !HoldsDigitGroups(whole, whole[first])) {
+      return false;
+    }
+    plain.Advise(kGroupsAdvice);
+  }
+  for (char c : whole) {
+    if (IsDigit(c)) plain.text += c;
+  }
+  if (decimal_mark != 0) {
+    if (decimal_mark == ',') plain.Advise(kPointAdvice);
+    plain.text += '.';
+    plain.text += decimals;
+  }
+  return true;
+}
+
+// The end of the problem of a text that is not a number but looks like one as a
+// spreadsheet displays it: the number to write instead. Only a hint, as "1,234" may
+// have been meant as a decimal. An amount may be formatted as money, a citation
+// number only have its digits in groups. Empty for any other text.
+std::string NumberHint(std::string_view text, const FieldSpec& field) {
+  if (text.size() > kMostShownBytes) return {};
+  const bool amount = field.offset == offsetof(CitationRecord, AmountReceived);
+  std::string_view digits = WithoutBlanksAround(text);
+  PlainNumber plain;
+  if (amount) {
+    const bool parentheses = digits.size() > 2 && digits.front() == '(' && digits.back() == ')';
+    if (parentheses) digits = WithoutBlanksAround(digits.substr(1, digits.size() - 2));
+    // The dollar sign stands before or after the minus sign.
+    bool dollar = TakeMark(digits, '$');
+    const bool minus = TakeMark(digits, '-');
+    dollar = dollar || TakeMark(digits, '$');
+    if (parentheses && minus) return {};
+    if (parentheses || minus) plain.text += '-';
+    if (parentheses) plain.Advise(kMinusAdvice);
+    if (dollar) plain.Advise(kDollarAdvice);
+  }
+  if (!AddDisplayedDigits(digits, amount, plain) || plain.advice.empty()) return {};
+  // Never a number that the import would refuse too.
+  if (ReadExchangeSingle(plain.text).fault != NumberFault::None) return {};
+  return "; write it as " + plain.text + " (" + plain.advice + ")";
+}
+
+std::string NumberProblem(NumberFault fault, std::string_view text, const FieldSpec& field) {
   if (fault == NumberFault::OutOfRange) {
     return Shown(text) + " is out of the range of a single-precision number";
   }
-  return Shown(text) + " is not a number";
+  return Shown(text) + " is not a number" + NumberHint(text, field);
 }
 
 // The text fields come first, the two numbers last.
@@ -435,7 +557,7 @@
         NumberOf(record, field).Set(reading.value);
         continue;
       }
-      errors.Add({row.field_lines[column], place(column), NumberProblem(reading.fault, text)});
+      errors.Add({row.field_lines[column], place(column), NumberProblem(reading.fault, text, field)});
     } else {
       // Most texts are printable ASCII that fits without a formula guard: their
       // bytes are the field's, and the blanks above pad it, as ReadExchangeText
